When the console window for the mail password opens but its input or output cannot be opened, the process stays attached to that window, so the error may never reach the console of the shell that started the program. After such a failure, the unusable window should be gone and the reason should still be reported to the caller.

OpenOwnConsole gives up the inherited console, gets a window of its own and then opens ownIn and ownOut on it. If either handle is INVALID_HANDLE_VALUE, it sets why and returns false, but it leaves the window attached and leaves the other handle open in its global. A Windows process can have only one console at a time. ReachCaller, which is meant to lend standard error the console of the program that started this one, therefore probably cannot attach to that console while the failed window is still held.

Suppose ownIn opens and ownOut does not. At present ownIn stays open, the window stays attached, and TellCaller probably skips its window part because ownOut is invalid. The text "the console window cannot be read" then has no good way back to the shell. With the new code, ownIn is closed, both globals are INVALID_HANDLE_VALUE and the console is freed before the function returns false, so ReachCaller starts with no console attached. In the opposite case, ownOut is valid and ownIn is not. Today TellCaller can write "Press Enter to close this window." and then read from an invalid handle, which fails at once, so the window vanishes without waiting. With the new code that prompt is not shown, and the reason goes only to standard error.

TellCaller already does the right teardown after a successful prompt: it closes both handles, resets them and calls FreeConsole. I move that into CloseOwnConsole and call it from both places, so the two paths cannot drift apart. The helper has to check each handle separately, because on the failure path one or both may be invalid. I could instead have TellCaller test ownIn as well, but then the window would stay open between the failure and the report, and a caller that never reports would keep it. Cleaning up where the failure is detected avoids both.

The text put into why and the false result stay as they are, and so does the order in TellCaller: wait for Enter, close the window, then call ReachCaller. A test should force each of the two opens to fail in turn, then check that no console is attached afterwards and that TellCaller's line appears in the parent's console. It should also confirm that a normal prompt still waits for Enter before the window closes.

@@ -48,6 +48,15 @@
   return true;
 }
 
+// Closes the window and those of its handles that are open. The process can have one console at a
+// time, so the parent's can be borrowed only after this.
+void CloseOwnConsole() {
+  if (ownIn != INVALID_HANDLE_VALUE) CloseHandle(ownIn);
+  if (ownOut != INVALID_HANDLE_VALUE) CloseHandle(ownOut);
+  ownIn = ownOut = INVALID_HANDLE_VALUE;
+  FreeConsole();
+}
+
 bool OpenOwnConsole(std::string* why) {
   // A console inherited (a console program's child) is the caller's too.
   FreeConsole();
@@ -61,6 +70,8 @@
   ownOut = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                        nullptr, OPEN_EXISTING, 0, nullptr);
   if (ownIn == INVALID_HANDLE_VALUE || ownOut == INVALID_HANDLE_VALUE) {
+    // A window that cannot be used must not keep TellCaller from the parent's console.
+    CloseOwnConsole();
     *why = "the console window cannot be read";
     return false;
   }
@@ -105,10 +116,7 @@
     Put(ownOut, line + "\r\nPress Enter to close this window.");
     std::string ignored;
     ReadLine(ownIn, &ignored);
-    CloseHandle(ownIn);
-    CloseHandle(ownOut);
-    ownIn = ownOut = INVALID_HANDLE_VALUE;
-    FreeConsole();
+    CloseOwnConsole();
   }
   ReachCaller();
   std::fprintf(stderr, "%s\n", line.c_str());
